The nested pause test does not check the curve of the pause that reaches the item, nor anything about the resume beyond its code. It should confirm that the first pause and the last resume arrive with their own transition, so lost or mixed-up fades are caught.

The test queues two pauses, then sends two resumes that undo them and a third with no pause left, and compares the item's recorded action codes. For the pause it also checks gameObject, playingID and a transitionTime of 10, but not the curve, although the first Pause call passes ZkCurveInterpolation_Sine. For the resume it checks only that ZkActionCode_Resume follows ZkActionCode_Pause. All three Resume calls here use the default transition, so the test has no distinctive value to look for.

As a result, some faults would go unnoticed. If the pause reached the item with a linear curve, every present check would still pass. A Resume that dropped its time and curve would pass too, because the defaults are 0 and ZkCurveInterpolation_Linear. CZkDynamicSequence::Resume takes a transition time and a curve just as Pause does, so both commands deserve the same checks.

I keep this in the existing test rather than writing a separate one, because the interesting question depends on the nesting: which command's fade is sent. I give the second pause 70 and Exp3, the first resume 15 and Sine, and the last resume 25 and Exp3. With an explicit fade on each command, a wrong value in a failure points to the command it came from, whereas a 0 could mean either a leaked default or a lost value. The item must then see 10 with Sine for the pause and 25 with Exp3 for the resume. If the engine kept the first resume's fade, the present lines could not tell, while the new ones would read 15 instead of 25 and fail.

The new checks read actions[1], so the comparison of the codes has to become an ASSERT_EQ; otherwise a missing resume would lead to a read past the end of the vector. The curve is stored as uint32_t in ZkActionParams, so I compare it with a uint32_t made from the enumerator. The frame counter values of 100, 130 and 150 stay, so the expected paused time does not change.

@@ -158,28 +158,36 @@
     // The transition time and curve of the first pause are carried into the action sent to the
     // item.
     ASSERT_EQ(Sequence::Pause(id, 10, ZkCurveInterpolation_Sine), ZK_Success);
-    ASSERT_EQ(Sequence::Pause(id), ZK_Success);
+    // The nested pause has a transition of its own, which must not reach the item.
+    ASSERT_EQ(Sequence::Pause(id, 70, ZkCurveInterpolation_Exp3), ZK_Success);
     ReadMessages();
     EXPECT_EQ(sequence->PauseCount(), 2u);
     ASSERT_EQ(Codes(*m_a), std::vector<ZkActionCode>{ZkActionCode_Pause}) << "only the first pause is sent";
     EXPECT_EQ(m_a->actions[0].gameObject, m_object);
     EXPECT_EQ(m_a->actions[0].playingID, id);
     EXPECT_EQ(m_a->actions[0].transitionTime, 10);
+    EXPECT_EQ(m_a->actions[0].curve, uint32_t{ZkCurveInterpolation_Sine});
     ASSERT_EQ(Sequence::GetPauseTimes(id, start, paused), ZK_Success);
     EXPECT_EQ(start, 100u);
     EXPECT_EQ(paused, 0u);
 
     m_events.frameCounter = 130;
-    ASSERT_EQ(Sequence::Resume(id), ZK_Success);
+    ASSERT_EQ(Sequence::Resume(id, 15, ZkCurveInterpolation_Sine), ZK_Success);
     ReadMessages();
     // The resume at frame 130 only lowers the count to 1, so the pause has not ended.
     EXPECT_EQ(sequence->PauseCount(), 1u);
     EXPECT_EQ(m_a->actions.size(), 1u) << "still paused";
 
     m_events.frameCounter = 150;
-    ASSERT_EQ(Sequence::Resume(id), ZK_Success);
-    ReadMessages();
-    EXPECT_EQ(Codes(*m_a), (std::vector<ZkActionCode>{ZkActionCode_Pause, ZkActionCode_Resume}));
+    ASSERT_EQ(Sequence::Resume(id, 25, ZkCurveInterpolation_Exp3), ZK_Success);
+    ReadMessages();
+    ASSERT_EQ(Codes(*m_a), (std::vector<ZkActionCode>{ZkActionCode_Pause, ZkActionCode_Resume}));
+    // The item resumes with the transition of the resume that ends the pause, not with that of the
+    // one at frame 130.
+    EXPECT_EQ(m_a->actions[1].gameObject, m_object);
+    EXPECT_EQ(m_a->actions[1].playingID, id);
+    EXPECT_EQ(m_a->actions[1].transitionTime, 25);
+    EXPECT_EQ(m_a->actions[1].curve, uint32_t{ZkCurveInterpolation_Exp3});
     EXPECT_EQ(m_a->launches.size(), 1u) << "a playing sequence is not played again";
     ASSERT_EQ(Sequence::GetPauseTimes(id, start, paused), ZK_Success);
     EXPECT_EQ(start, 0u);
